Encoding the direction (0, 0, 0), a source with no direction such as one at the listener, gives a plain omnidirectional signal at first order but a spurious vertical pattern from second order up. A zero direction should encode as omnidirectional at every order, so that such a source is not coloured by the order chosen.

ComputeSphericalHarmonics writes Y, Z and X straight into the first-degree channels, so a zero vector leaves them at zero, and at order 1 the result is already W alone. At higher orders the function goes on to test zz against kPoleZSquared. For a zero vector zz is 0, so the test fails and the code continues as if the source lay in the horizontal plane, with cosEl = 1 and both cosAz and sinAz equal to 0. The azimuthal terms probably vanish, but the zonal term of degree 2 is the Legendre value P_2(0) = -0.5, which does not depend on azimuth. That term is correct for a real horizontal direction and wrong for no direction at all.

I want the function itself to recognise the zero vector and clear the degrees from 2 up to the order. Doing this in the callers would repeat the rule: several of them pass vector components directly, for instance d.z, -d.x, d.y. Testing Z alone, or zz, cannot work because every horizontal direction also has Z = 0, so all three components have to be compared. The pole branch already zeroes whole degrees before it writes its zonal terms, so I move that loop into a small helper, ClearDegrees, which both branches use.

For (0, 0, 0) at order 2, the present code gives W = 1, three zeros, and then -0.5 in channel 6. Afterwards channels 4 to 8 are all 0 and only W remains. For (0, 0, 1) at order 2 the result is the same before and after: channel 6 holds 1 and the other second-degree channels hold 0, because clearing happens before the zPower values are written.

The comparison is exact. A negated zero component such as -d.x still compares equal to 0.0f, so it takes the new branch. A tiny but nonzero vector is not treated as directionless, since its length says nothing reliable here and normalising it is the caller's business. A test should prefill the output with a sentinel, use an order above 1 and a stride above 1, and check that W is 1, that the other harmonics are 0 and that the floats between the strides are untouched. It should also check that (1, 0, 0) keeps its -0.5 in channel 6.

@@ -37,6 +37,13 @@
         return t;
     }();
     return table.values[l][m];
+}
+
+// Zeroes the harmonics of degrees first to last (ACN channels stride floats apart).
+void ClearDegrees(uint32_t first, uint32_t last, uint32_t stride, float* out)
+{
+    for (uint32_t n = first * first; n < (last + 1) * (last + 1); ++n)
+        out[n * stride] = 0.0f;
 }
 } // namespace
 
@@ -91,14 +98,20 @@
     const float zz = Z * Z;
     if (zz >= kPoleZSquared)
     {
+        ClearDegrees(2, order, stride, out);
         float zPower = Z;
         for (uint32_t l = 2; l <= order; ++l)
         {
             zPower *= Z;
-            for (uint32_t n = l * l; n < (l + 1) * (l + 1); ++n)
-                out[n * stride] = 0.0f;
             out[(l * l + l) * stride] = zPower;
         }
+        return;
+    }
+    // The zero vector is no direction (a source at the listener): W alone, omnidirectional. Z = 0 by
+    // itself is the horizontal plane, whose zonal terms are not 0.
+    if (X == 0.0f && Y == 0.0f && Z == 0.0f)
+    {
+        ClearDegrees(2, order, stride, out);
         return;
     }
     const float cosEl = std::sqrt(1.0f - zz);
